When a whole net is saved and the target refuses a record, for example because its payload is too large for the format, OpNetWriter carries on with the remaining operations and effects. With compression on and clean marking enabled, it then marks the undo stack clean. The user's changes count as saved although the stream is incomplete. Once the target has refused something, the net write should give up instead of working through the remaining operations and effects, and it should leave the undo stack's clean state alone. Successful writes must produce the same stream and mark the stack as they do today.

OpNetWriter::write_contents writes the component table, then runs loops for operation records, links, effects, effect sentinels, memberships and locations. None of these loops looks at the target's state. The last statement calls setClean on the net's undo stack whenever compress and marks_clean are both set. Nothing between the first record and that call asks whether the records were accepted, so a failed write and a successful one end in the same way.

A refusal is a defined outcome here. ZBOFStreamWriter says that end_packet drops the packet and sets the target's state to refused when compression fails or the payload is too large for the format. ZWMemory also sets its state to write-refused when an append fails. The information is therefore available through inq_target() and is_good(), and write_contents does not use it. Dropping a record in the middle is worse than it sounds, because later records name operations by their index in the list. A reader that counts operation records as they arrive would probably attach those indices to the wrong operations.

Take a net with operations 0, 1 and 2, written with compress true and marks_clean true, where the record of operation 1 is refused. At present the loop goes on to write operation 2, every later loop runs, and setClean is called. Under the new lines, the pass for operation 2 finds the target refused and returns before write_op_record. No links, effects, sentinels, memberships or locations follow, and the stack keeps whatever clean state it had. A smaller case is a net without operations or effects whose component table is refused. The loops have no passes there, so today setClean is reached directly, while the new check in front of it returns first.

I put the test into a small file-local function, has_refused, which takes the target and answers true when there is one and its state is not good. A missing target counts as not refused, because then there is no state to judge by and the loops should behave as they do now. The function lives in the anonymous namespace because it needs nothing from the class beyond the pointer, and the header stays as it is.

The smallest alternative is a single check in front of setClean. That would keep the stack honest, but the writer would still build and compress the remaining operation records, which may hold whole pixel maps, for a stream that is already useless. Throwing from write_contents would be the other extreme. The stream writer's convention is that the target's failure state is left for the caller to inspect, so an early return fits that convention and an exception does not.

The check stands at the top of each pass, so a refusal in the last pass of one loop is caught by the first pass of the next loop that has any. The check before setClean covers the case in which no further pass exists. The granularity is one operation or effect: write_links can write several records for one operation, and it probably finishes them before the next check. I accept that, since link records are small. A target that is already in a failed state when the write starts still receives the component table attempt, and nothing after it from write_contents.

The visible differences are limited to refused writes: the stream ends sooner, and the undo stack is not marked clean. While the target stays good, has_refused answers false every time, so the records, their order and the setClean condition are unchanged. An uncompressed write still leaves the clean state alone. A caller that turned marking off through set_marks_clean still has to inspect the target before it marks the stack itself.

A test should use a target that sets its state to refused after a chosen number of bytes, and a net whose undo stack holds a pushed command. After a compressed OpNetWriter write, the stack must still be unclean. The same net written to a healthy ZWMemory must end up clean. A third case with no operations and a table that is refused pins down the final check. The stub must set its state as well as return false from write, because has_refused reads only the state.

@@ -31,6 +31,14 @@
     // from index 0, which is a real operation.
     const int index = (net && op) ? net->inq_operation_index(op) : -1;
     return index < 0 ? static_cast<uint32_t>(op_net_record::no_operation) : static_cast<uint32_t>(index);
+}
+
+// Whether the stream's target has failed: a write it did not take, or a packet that end_packet
+// dropped. Later records name operations and effects by their place in the stream, so nothing
+// useful can follow a missing record. Without a target there is no state to judge by.
+bool has_refused(const ZWStream* target)
+{
+    return target && !target->is_good();
 }
 
 } // namespace
@@ -186,15 +194,25 @@
     const QList<PixelMapOperation*>& ops = net->inq_operations();
     // All operations are written before any link, since an early operation may take its input from
     // a later one in the list.
-    for (PixelMapOperation* o : ops)
+    // The target is checked before each one: a record may hold a whole pixel map, which is not
+    // worth compressing for a stream that has already failed.
+    for (PixelMapOperation* o : ops) {
+        if (has_refused(inq_target()))
+            return;
         write_op_record(o);
-    for (PixelMapOperation* o : ops)
+    }
+    for (PixelMapOperation* o : ops) {
+        if (has_refused(inq_target()))
+            return;
         write_links(o);
+    }
 
     const QList<Effect*>& effects = net->inq_effects();
     // An effect record carries no index of its own. Its place in this sequence is the index that
     // the sentinel and membership records use, so the list order must be kept.
     for (const Effect* effect : effects) {
+        if (has_refused(inq_target()))
+            return;
         ZWMemory& payload = begin_packet(op_net_record::effect);
         payload.write_qstring_utf16(effect->inq_display_name());
         payload.write_packed_int(record_index(net, effect->inq_input()));
@@ -205,6 +223,8 @@
     // A separate pass, because each record names its effect by index and so has to follow the
     // effect records.
     for (int i = 0; i < effects.size(); ++i) {
+        if (has_refused(inq_target()))
+            return;
         const Effect* effect = effects.at(i);
         ZWMemory& payload = begin_packet(op_net_record::effect_sentinels);
         payload.write_packed_int(static_cast<uint32_t>(i));
@@ -217,10 +237,21 @@
         end_packet(false, false);
     }
 
-    for (PixelMapOperation* o : ops)
+    for (PixelMapOperation* o : ops) {
+        if (has_refused(inq_target()))
+            return;
         write_effect_membership(o);
-    for (PixelMapOperation* o : ops)
+    }
+    for (PixelMapOperation* o : ops) {
+        if (has_refused(inq_target()))
+            return;
         write_location(o);
+    }
+
+    // The last record written, or the table of an empty net, may be the refused one. The net is
+    // not saved then, and its changes must go on counting as unsaved.
+    if (has_refused(inq_target()))
+        return;
 
     // An uncompressed write leaves the clean state alone, whatever marks_clean says.
     if (compress && marks_clean)
